Some orvendel daemon tests can pass without the evidence they claim to check. When the server's statement count cannot be read, the idle test takes it as zero, so two failed reads look like a perfectly idle daemon. A daemon that ends by itself with status 0 passes for one that idled or drained its queue and then stopped on SIGTERM. The start-up cases share one directory, so a status file left by the first case is still there when the second begins. Each of these situations should fail clearly or be ruled out, with the existing checks kept.

The idle test measures how many statements reach the server over five seconds by calling `statements_sent` twice and subtracting. That helper ends in `value_or("0")`, so a query that fails, or a sum that comes back NULL, turns into the number 0. Nothing at the call site can tell that 0 from a real count. The subtraction then works on a number that nobody measured.

The harmful case is the one where both reads fail, and it is also the likely one, because whatever breaks the first read probably breaks the second. Today `sent` is 0, the second call gives 0, and `idle` is 0, which is well under the 40 statements the test allows. The test would then report an idle daemon without having measured anything. If only the second read fails after a first count of 1200, the unsigned subtraction wraps to 18446744073709550416. That does fail the limit, but it points at a busy loop that does not exist.

I want `statements_sent` to return `std::optional<unsigned long long>`, empty when there is no value. The test asserts that each reading is present before it uses it, and prints `last_error()` of the `oidc` connection when one is not. With two failed reads the test now ends at the first assertion. With readings of 1200 and 1212, `idle` is 12, exactly as before. `select_value` gives no value both for a failure and for a NULL, so one check covers both, although the error text is empty in the NULL case.

I considered throwing from the helper, or putting an `ASSERT_TRUE` inside it. A fatal assertion needs a function that returns void, so the count would have to travel through an output parameter, and it would leave only the helper unless the caller checked again. A sentinel number would bring back the same problem in another form, because two equal sentinels also subtract to 0. The optional keeps the decision in the test, where `ASSERT_TRUE` really does end it.

The second gap is in what silence proves. A daemon that has already ended sends no statements either. If it ended with status 0, the later `wait()` would return that status and the comparison with 0 would hold. So a daemon that quit during the five seconds would look like one that slept through them. I therefore assert `daemon.running()` after the second reading, so that the whole measured interval is known to belong to a live process.

The same reasoning applies wherever a test sends SIGTERM and then looks at the exit status. The flood test waits for "Main sleep." and then signals; the outage test signals once it has waited for the queue to empty. In both, a daemon that leaves on its own after its last row could pass for one that was stopped. I put the same assertion directly before the signal in each. It has to be fatal, because once the process is gone there is nothing left to signal, and I would rather not rely on what `signal` does with a child that may already have been reaped. `RunningDaemon` kills a program that is still running when the object goes, so leaving early is safe.

The third gap concerns the status file. `SetUp` is written to be repeated within one test, and it renews the databases, the configuration and both connections. It does not touch `dir`, so the `status.yml` written in the first start-up case is still there when the second case begins. If the second daemon ended before it replaced that file, a later look at the status would find the first case's report. `HealthStatus` deletes an existing file when it is constructed, so the gap only opens if the daemon fails before that point, but a start-up test should not depend on how far start-up got.

I remove the file in `SetUp` rather than in the loop, because that function is already the place that promises a fresh start. `std::filesystem::remove` returns false for a path that does not exist, so the first call, on an empty directory, does no harm. The loop then asserts that the file is absent before it changes the table, which states the precondition where it matters. Creating a new `TempDir` for each case would also work, but the type is neither copyable nor assignable, so the member would have to become a pointer for a small gain.

Two headers come with this, `<filesystem>` and `<optional>`. The comments need care as well: the one on `SetUp` has to mention the status file, the one in the loop has to say why the second case depends on that, and the one on `statements_sent` has to explain why a failed read is not a number.

No existing check is dropped or loosened, and the limit of 40 statements stays. What these tests pin down in addition is that both counts were read, that the daemon was alive when it was told to stop, and that each start-up case begins without a status file. All of this should hold for the program as it stands, since a daemon that drains its queue and sleeps is meant to stay up until it is signalled.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/orvendel_bed.h"
@@ -30,8 +32,11 @@
 class OrvendelDaemon : public ::testing::Test {
  protected:
   // Has to work when repeated within one test: the start-up test below calls it before each case
-  // to get back the table it has just dropped or altered. Both connections are replaced as well.
+  // to get back the table it has just dropped or altered. Both connections are replaced as well,
+  // and the status file of an earlier daemon goes, so that no case can take the report of the one
+  // before it for its own.
   void SetUp() override {
+    std::filesystem::remove(dir.file("status.yml"));
     testing_support::make_orvendel_databases(server(), "eslave", "eoidc");
     config = testing_support::orvendel_config(server(), dir, "eslave", "eoidc");
     slave = server().connect("eslave");
@@ -63,14 +68,17 @@
   // Takes `config` as it is at the time of the call, so a test must change its keys before it asks
   // for this.
   EtcConfig etc() const { return EtcConfig::file(testing_support::config_text(config)); }
-  // Statements the server has been sent so far, by anyone.
-  unsigned long long statements_sent() {
+  // Statements the server has been sent so far, by anyone; nothing when the count could not be
+  // read. A number standing in for a failed read would be the same both times, and the difference
+  // of 0 would pass for an idle daemon.
+  std::optional<unsigned long long> statements_sent() {
     // These counters cover the whole server since it started, so only the difference between two
     // calls means anything. The calls are themselves statements and add to it.
-    return std::stoull(
+    const DB::Value sum =
         oidc->select_value("select sum(variable_value) from information_schema.global_status "
-                           "where variable_name in ('QUESTIONS', 'COM_STMT_EXECUTE')")
-            .value_or("0"));
+                           "where variable_name in ('QUESTIONS', 'COM_STMT_EXECUTE')");
+    if (!sum) return std::nullopt;
+    return std::stoull(*sum);
   }
 
   TempDir dir;
@@ -89,11 +97,17 @@
   queue(7, "'s'");
   RunningDaemon daemon("orvendel", {}, etc());
   ASSERT_TRUE(daemon.wait_for_err("Got rows: 0")) << daemon.err();
-  const unsigned long long sent = statements_sent();
+  const std::optional<unsigned long long> before = statements_sent();
+  ASSERT_TRUE(before.has_value()) << "no statement count: " << oidc->last_error();
   // A loop that kept fetching the unusable rows without sleeping would send far more than the 40
   // statements allowed here, which is eight a second over the five seconds.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const unsigned long long idle = statements_sent() - sent;
+  const std::optional<unsigned long long> after = statements_sent();
+  ASSERT_TRUE(after.has_value()) << "no statement count: " << oidc->last_error();
+  // A daemon that has ended sends nothing either, and its exit status may well be 0. Only one that
+  // is still there has idled, and only that one can be signalled.
+  ASSERT_TRUE(daemon.running()) << "ended instead of idling: " << daemon.err();
+  const unsigned long long idle = *after - *before;
   daemon.signal(SIGTERM);
   const ProgramResult run = daemon.wait();
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -116,6 +130,8 @@
   for (unsigned id = 1; id <= 10; ++id) queue(id, "'s'");
   RunningDaemon daemon("orvendel", {}, etc());
   ASSERT_TRUE(daemon.wait_for_err("Main sleep.")) << daemon.err();
+  // The signal has to be what ends it, not the end of its work.
+  ASSERT_TRUE(daemon.running()) << "ended instead of sleeping: " << daemon.err();
   daemon.signal(SIGTERM);
   const ProgramResult run = daemon.wait();
   // The whole of stderr is compared, so debug has to stay off. The closing total of 6 is 4 + 2,
@@ -147,9 +163,11 @@
   };
   for (const auto& c : cases) {
     // The fixture has already run this once, but the second case needs the table that the first
-    // one dropped. It must come before the change and before etc(), which reads the new
-    // configuration.
+    // one dropped, and must not find the status file that the first one left. It must come before
+    // the change and before etc(), which reads the new configuration.
     SetUp();
+    ASSERT_FALSE(testing_support::file_exists(dir.file("status.yml")))
+        << "a status file from before this case: " << c.change;
     ASSERT_TRUE(slave->run(c.change));
     const ProgramResult run = testing_support::run_daemon("orvendel", {"bincheck"}, etc());
     EXPECT_EQ(run.exit_status, 1);
@@ -185,6 +203,8 @@
   EXPECT_TRUE(
       testing_support::wait_for_value(own, "oslave", "select count(*) from openidqueue", "0"))
       << orvendel.err();
+  // It must have outlived the outages and the drain; an end of its own could also give status 0.
+  ASSERT_TRUE(orvendel.running()) << "ended before it was told to: " << orvendel.err();
   orvendel.signal(SIGTERM);
   const auto result = orvendel.wait();
   EXPECT_EQ(result.exit_status, 0);
